The tutorial tests of the play scene repeat the same set-up in several places. The first-level test creates and casts its probe scene itself, although `makeProbe` holds the same code, and every test that needs a probe writes its own "no play scene" failure. The copies have already drifted: the first-level test checks that `startAt` accepts "Snow", while `makeProbe` ignores the answer. Please keep creation, the start level and the failure report in one place, so that a refused start level fails any of these tests. The existing checks should all remain.

The duplication has two layers. `makeProbe` calls `createSceneByClass("SCENE_GAME_PROBE", "")`, casts the result to `TutorialProbe`, and then sets the level, initialises the scene and unpauses its modifier root. The first-level test repeats the creation, the cast and the `startAt` call in its first frame. On top of that, the first-level test and the three users of `makeProbe` each carry the same block, which records "no play scene" and returns false.

The first-level test does not simply call `makeProbe`, because it needs a scene at an earlier stage. It hands the scene to `setPendingScene` and lets the scene manager bring it up, whereas `makeProbe` initialises the scene at once for tests in which it never becomes the current scene. What the two paths share therefore ends right after `startAt`. That is the natural place to split: one helper, `createFreshProbe`, covers creation, the cast, the failure report and the start level, and `makeProbe` builds on it with the initialisation and the unpausing.

The copies also differ in one way that matters. The first-level test wraps `startAt("Snow", SceneGame::kModeStory)` in `EXPECT_TRUE`, while `makeProbe` discards the result. `startAt` is declared to return false and change nothing for an unknown location name. If "Snow" were ever refused, the `makeProbe` tests would go on with a scene that has no start level and would probably fail later at some dialog or arrow check, far from the cause. With the expectation in the shared helper, the refusal is recorded where it happens.

I consider a wrapper around `play` that creates the probe and passes it to the test body, which would remove the null check from the tests altogether. However, the bodies are written as steps that answer `bool`, and the first-level test could not use such a wrapper, since its scene has to survive over several frames. A helper that returns a null pointer after recording the failure fits all four tests, and each of them keeps a plain `if (!scene) return false;`. `ASSERT_TRUE` inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` and `EXPECT_TRUE` have no such restriction.

Two example inputs show the effect. Suppose `createSceneByClass` yields null, or a scene of another class. At present `makeProbe` returns null silently, and the test records "no play scene" and returns false. Afterwards `createFreshProbe` records the same text, `makeProbe` skips the initialisation and passes the null on, and the test returns false. The outcome is the same single failure with the same message, although its reported line is now in the helper. GoogleTest still names the running test, so I accept that.

Now suppose the scene is made but `startAt` answers false. At present a test that uses `makeProbe` records nothing at that point and initialises the scene regardless. Afterwards it records a failed expectation on `startAt` and then still initialises the scene. In the first-level test this case gives the same result as before: a failed expectation, and then the scene is queued. When `startAt` answers true, both paths do the same calls in the same order as today, with the level and mode set before `initialize`.

The comments need to follow the code. The present remark that callers must check the result before using it should say that the failure is already recorded and that callers only have to stop. The explanation of why the level comes before `initialize` stays with `makeProbe`, reworded because the level is now set by the helper it calls. I also want the name `createFreshProbe` to make clear that this scene has not been initialised, since the two helpers are easy to mix up.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the probe tests still pass with "Snow" accepted, and that the start level is now expected to be accepted in each of them. That expectation should hold for the `makeProbe` users too, since they pass the same name and mode to the same kind of fresh scene as the first-level test does.

@@ -154,19 +154,31 @@
         });
     }
 
-    // A probe at "Snow" in story mode, made as the scene manager makes scenes and initialised,
-    // but not the current scene.
-    static SmartPtr<TutorialProbe> makeProbe()
-    {
-        // A scene of another class turns into null in the cast, and so does a failed creation;
-        // callers must therefore check the result before using it.
+    // A probe at "Snow" in story mode, made as the scene manager makes scenes but not initialised.
+    // When it cannot be made, the failure is recorded here and the result is null, so callers only
+    // have to stop.
+    static SmartPtr<TutorialProbe> createFreshProbe()
+    {
+        // A scene of another class turns into null in the cast, and so does a failed creation.
         SmartPtr<TutorialProbe> scene(
             dynamic_cast<TutorialProbe*>(scenes().createSceneByClass("SCENE_GAME_PROBE", "")));
+        if (!scene) {
+            ADD_FAILURE() << "no play scene";
+            return scene;
+        }
+        EXPECT_TRUE(scene->startAt("Snow", SceneGame::kModeStory));
+        return scene;
+    }
+
+    // A fresh probe that is initialised as well, with its animations running, but not the current
+    // scene. Null, with the failure recorded, when the probe cannot be made.
+    static SmartPtr<TutorialProbe> makeProbe()
+    {
+        SmartPtr<TutorialProbe> scene = createFreshProbe();
         if (scene) {
-            // The level and mode are set before initialize, so the scene is initialised already
-            // knowing where it starts. Unpausing the modifier root afterwards lets the scene's own
+            // A fresh probe has its level and mode already, so the scene is initialised knowing
+            // where it starts. Unpausing the modifier root afterwards lets the scene's own
             // animations run under advance although it never becomes the current scene.
-            scene->startAt("Snow", SceneGame::kModeStory);
             scene->initialize();
             scene->getModifierRoot()->setPaused(false);
         }
@@ -261,13 +273,9 @@
     FindableItem* item = nullptr;
     play([&](GameView& view, int frame) -> bool {
         if (frame == 1) {
-            scene = SmartPtr<TutorialProbe>(
-                dynamic_cast<TutorialProbe*>(scenes().createSceneByClass("SCENE_GAME_PROBE", "")));
-            if (!scene) {
-                ADD_FAILURE() << "no play scene";
+            scene = createFreshProbe();
+            if (!scene)
                 return false;
-            }
-            EXPECT_TRUE(scene->startAt("Snow", SceneGame::kModeStory));
             // The scene is only queued here; returning true asks for more frames, and the check
             // below lets them pass until the switch has happened and the scene is active.
             scenes().setPendingScene(scene.get());
@@ -356,10 +364,8 @@
 {
     play([&](GameView& view, int) -> bool {
         SmartPtr<TutorialProbe> scene = makeProbe();
-        if (!scene) {
-            ADD_FAILURE() << "no play scene";
-            return false;
-        }
+        if (!scene)
+            return false;
         Scene& current = *view.currentScene();
         // The pies as the HUD finds them, the first one still filling.
         for (const char* name : {"FIRST_PIE", "SECOND_PIE", "THIRD_PIE"})
@@ -479,10 +485,8 @@
 {
     play([&](GameView& view, int) -> bool {
         SmartPtr<TutorialProbe> scene = makeProbe();
-        if (!scene) {
-            ADD_FAILURE() << "no play scene";
-            return false;
-        }
+        if (!scene)
+            return false;
         player().m_showTutorials = false;
         // Dialogs are counted over both scenes because a step may enter its dialog in either list;
         // the sum catches an unwanted one wherever it lands.
@@ -508,10 +512,8 @@
 {
     play([&](GameView&, int) -> bool {
         SmartPtr<TutorialProbe> scene = makeProbe();
-        if (!scene) {
-            ADD_FAILURE() << "no play scene";
-            return false;
-        }
+        if (!scene)
+            return false;
         // Drops whatever the script logged while the probe was being set up, so the comparisons
         // below start from an empty log.
         takeCalls();
